The check of which summary the erasure page shows is thin. After a traces run, the test only makes sure that the files and folders summary is hidden. It would still pass if the page also showed the unused space summary, or showed no summary. Please make that check cover all three summaries. Please also add a test in which one page takes several runs in turn, changing between the three kinds in both directions, and always shows just the last run, with its own item, status and heading. Otherwise a user could read the outcome of an earlier run as the present one.

The traces test ends with one visibility check: after `updateTracesErasureSummary`, `page.fileFolderSummary()->isVisibleTo(&page)` must be false. The comment above it says that `isVisibleTo()` tells the chosen summary from the others, yet the chosen one is never asked. If the page hid every summary, the check would still pass. It would also pass if the unused space summary stood beside the traces one, because `freeSpaceSummary()` does not appear there.

The page promises more than that. `EraseFileFolder` is declared as holding three summaries and showing the one of the last run. Each summary is made when it is first asked for, and a private `showOnly` hides the others that exist. So there are two ways to be hidden: a summary made after a run was shown has to start hidden, and a summary that was on screen has to be taken off when another kind of run follows. The present check touches the first way for one summary and does not touch the second.

I put the rule into a helper, `onlyShown`, which goes through all three summaries and requires `isVisibleTo(&page)` to be true for the expected one and false for the other two. The alternative is three `QVERIFY` lines wherever the question comes up, but the expected pattern changes with the kind of run, and the new test asks it on every turn. The explanation of why `isVisible()` is no use on a page that is never shown moves to the helper, since the call now lives there.

In the traces test the helper replaces the single check and loses nothing: the files and folders summary must still be hidden, and now the unused space summary must be hidden and the traces summary visible. Calling the accessors has a side effect I want to keep, namely that the other two summaries are made at that moment, after the run was shown. That is exactly the case of a late summary that must come up hidden.

The new test, `pageShowsTheLastRun`, keeps one page and feeds it seven runs. With 0 for files and folders, 1 for unused space and 2 for traces, the order is 0, 1, 2, 0, 2, 1, 0. That sequence contains all six changes from one kind to another, so a fault that appears only when going from traces back to unused space, for instance, is met as well. A data table with a fresh page per row would not work here, because what is being tested is what the page carries over from one run to the next.

Visibility alone would miss a summary that comes back with its old content. Each run therefore has its own path, `/h/turn0` to `/h/turn6`, and whenever a kind returns, its status differs from the time before. On the fourth turn the files and folders summary has to list only `/h/turn3` with the status "Failed" under the heading "Process Failed". If it kept the first run's content, it would still show `/h/turn0`, "Completed" and "Process Completed", and the comparisons would fail.

As an example for the helper, take a page that leaves the unused space summary visible during a traces run. The present line asks only about the files and folders summary, gets false, negates it and passes. `onlyShown(page, s)` reaches the unused space summary, finds it visible although it is not `s`, and returns false. If the page hid everything, the present line would pass again, while the helper would return false at the traces summary itself.

Two details need care. The traces summary names its heading label `label`, whereas the other two use `label_ProcessCompleted`, so the lookup depends on the kind. The item gets a total of 1000 on every turn, which only the unused space run needs as a volume size and which should probably make no difference to the other two. The visibility check carries the path as its failure message, so a failure inside the loop names its turn. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -54,6 +54,19 @@
     return summary->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// Whether the given summary is on the page and the other two are not. The page is never shown in
+// these tests, so isVisible() would be false for every child. isVisibleTo() asks whether the
+// widget would appear if the page did, which tells the chosen summary from the others.
+bool onlyShown(EraseFileFolder& page, QWidget* shown)
+{
+    const QList<QWidget*> summaries = {page.fileFolderSummary(), page.freeSpaceSummary(), page.tracesSummary()};
+    for (QWidget* summary : summaries) {
+        if (summary->isVisibleTo(&page) != (summary == shown))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, calls init() before each test function and
@@ -68,6 +81,7 @@
     void traces();
     void freeSpace();
     void emptyRun();
+    void pageShowsTheLastRun();
     void headingByStatus_data();
     void headingByStatus();
     void sizeCounterAtConstruction();
@@ -136,10 +150,9 @@
     // 2048 bytes are not.
     QCOMPARE(labelText(s, "label_2Process"), QStringLiteral("5.63 KB erased"));
     QCOMPARE(labelText(s, "label"), QStringLiteral("Process Failed"));
-    // The page is never shown, so isVisible() would be false for every child. isVisibleTo() asks
-    // whether the widget would appear if the page did, which tells the chosen summary from the
-    // others.
-    QVERIFY(!page.fileFolderSummary()->isVisibleTo(&page));
+    // The other two summaries are first asked for here, after the run was shown, and must come up
+    // hidden.
+    QVERIFY(onlyShown(page, s));
 }
 
 void TestResultSummaries::freeSpace()
@@ -255,6 +268,38 @@
     QVERIFY(column(page.tracesSummary(), 0).isEmpty());
 }
 
+// One page takes run after run and shows the last one. The turns hold each change from one kind
+// to another, and a kind that comes back has another status than the time before, so what an
+// earlier run left cannot pass for the present one.
+void TestResultSummaries::pageShowsTheLastRun()
+{
+    // 0 files and folders, 1 unused space, 2 traces
+    const QVector<QPair<int, QString>> turns = {{0, "Completed"}, {1, "Completed"}, {2, "Completed"}, {0, "Failed"},
+                                                {2, "Failed"},    {1, "Failed"},    {0, "Completed"}};
+    EraseFileFolder page;
+    for (int i = 0; i < turns.size(); ++i) {
+        const int kind = turns.at(i).first;
+        const QString status = turns.at(i).second;
+        const QString path = QStringLiteral("/h/turn%1").arg(i);
+        m_run.items = {item(path, 100, status, 1000)};
+        QWidget* s = nullptr;
+        if (kind == 0) {
+            page.updateFileFolderErasureSummary(m_run);
+            s = page.fileFolderSummary();
+        } else if (kind == 1) {
+            page.updateFreeSpaceErasureSummary(m_run);
+            s = page.freeSpaceSummary();
+        } else {
+            page.updateTracesErasureSummary(m_run);
+            s = page.tracesSummary();
+        }
+        QVERIFY2(onlyShown(page, s), qPrintable(path));
+        QCOMPARE(column(s, 1), QStringList{path});
+        QCOMPARE(column(s, 4), QStringList{status});
+        QCOMPARE(labelText(s, kind == 2 ? "label" : "label_ProcessCompleted"), QStringLiteral("Process %1").arg(status));
+    }
+}
+
 void TestResultSummaries::headingByStatus_data()
 {
     QTest::addColumn<int>("kind"); // 0 files and folders, 1 unused space, 2 traces
